The race price tests leave gaps. The band table checks prices only at the two ends of each band, so a wrong price at a relation in between passes it. It also tries a good of 1001 credits only when buying, and selling is not checked at the limits of the longint range, although buying is checked at the top.

Please check every relation from 0 to 100 in the band test, with the same three base prices for buying and selling, and check selling at both longint limits. Selling prices decide what captains are paid, so they deserve the same care.

The band table holds one `Band` per sampled relation. Each band of the scale appears twice, once for its lowest relation and once for its highest, with the same expected prices repeated. The test loops over those entries and calls `race_buying` and `race_selling` with that single relation. This pins the steps between bands well, but says nothing about the relations between the two ends. If `race_buying` returned a wrong price for relation 40 alone, this test would still pass, because it looks only at 36 and 45 in that band.

The two directions are also uneven. Buying is checked with base prices of 100, 250 and 1001, selling only with 100 and 250. The larger price matters because it exposes small errors in a factor that the smaller ones hide. Suppose the selling factor for relations 56 to 70 were 1.101 instead of 1.1. A price of 100 would still give 110 and a price of 250 would still give 275, both as expected. With 1001 the wrong factor gives 1102, while the right one gives 1101.

I want each entry to describe a band rather than a sample, so `Band` gets `first` and `last` in place of `relation`, both inclusive. The test then walks every relation from `first` to `last` and compares all prices with that entry. The alternative is to keep the single relation and add a midpoint to each band, but that repeats the same numbers a third time and still only samples. The repeated pairs already suggest that a range is the natural unit. The relations outside the scale, -1 and 101, become ranges of one relation and keep their present expectations.

The new selling values for 1001 follow from the factors the table already implies, chopped toward zero. From the lowest band to the highest they are 500, 750, 800, 1001, 1101, 1251 and 1331, and outside the scale the price stays 1001. None of these products is a whole number except where the factor is 1, and none is close enough to one for the last bit of a factor to change the result. The comment on factors just above or below their values therefore remains right, and no new special case arises.

For one input, take relation 40. At present the band table never asks about it. Under the new loop it belongs to the entry from 36 to 45, so a good of 1001 must cost 1251 when bought and bring 800 when sold. The existing ends, 36 and 45, go through the same loop with the same five old expectations plus the new one, so no present check is lost. The trace has to move into the inner loop and name the current relation, otherwise a failure would identify only the band.

The extremes test has a similar imbalance: it takes buying to `INT32_MAX` in two bands, while its only direct selling check is a price of -100 at relation 90. The bands from 56 upward pay more than the base price, so selling can leave the longint range too. `Real6::trunc` is documented to saturate at the longint limits, and I expect `race_selling` to inherit that, as buying does. So relations 90 and 80 with `INT32_MAX` must give `INT32_MAX`, and relation 90 with `INT32_MIN` must give `INT32_MIN`.

Saturation alone would not reveal a large price that loses precision on the way, so I also want a case that stays in range. At relation 10 the selling factor is one half, and `INT32_MAX` must bring `INT32_MAX / 2`, which is 1073741823. The 40-bit mantissa holds that product exactly before it is chopped. A base price of -5 at the same relation must give -2 rather than -3, which pins chopping toward zero on a negative half.

The test's name and the opening comment both speak of bounds, which would become too narrow, so both should say that each relation is covered. I therefore rename the test to `EveryRelationOfEveryBand`; anyone who selects it by its old name has to use the new one. Only expectations grow here, and the pricing rules themselves stay as they are.

@@ -1,5 +1,5 @@
 // Prices by race relation: the bands of what is paid and received, at
-// every bound, with the real factors' chopping, and the bounty's shifts.
+// every relation, with the real factors' chopping, and the bounty's shifts.
 #include <gtest/gtest.h>
 
 #include "door/shops/rules.h"
@@ -11,30 +11,36 @@
 using door::shops::race_selling;
 
 struct Band {
-  int relation;
+  int first, last;  // the band's relations, both included
   int32_t buy100, buy250, buy1001;
-  int32_t sell100, sell250;
+  int32_t sell100, sell250, sell1001;
 };
 
 // Worked by hand: 0.9 and 0.66 sit just below their values, 0.8, 1.1 sit
 // just above, 1.33 just below; 1.5, 1.25, 0.75 and 0.5 are exact.
 const Band kBands[] = {
-    {0, 200, 500, 2002, 50, 125},    {25, 200, 500, 2002, 50, 125},  {26, 150, 375, 1501, 75, 187},
-    {35, 150, 375, 1501, 75, 187},   {36, 125, 312, 1251, 80, 200},  {45, 125, 312, 1251, 80, 200},
-    {46, 100, 250, 1001, 100, 250},  {55, 100, 250, 1001, 100, 250}, {56, 89, 224, 900, 110, 275},
-    {70, 89, 224, 900, 110, 275},    {71, 75, 187, 750, 125, 312},   {85, 75, 187, 750, 125, 312},
-    {86, 65, 164, 660, 132, 332},    {100, 65, 164, 660, 132, 332},  {-1, 100, 250, 1001, 100, 250},
-    {101, 100, 250, 1001, 100, 250},
+    {0, 25, 200, 500, 2002, 50, 125, 500},
+    {26, 35, 150, 375, 1501, 75, 187, 750},
+    {36, 45, 125, 312, 1251, 80, 200, 800},
+    {46, 55, 100, 250, 1001, 100, 250, 1001},
+    {56, 70, 89, 224, 900, 110, 275, 1101},
+    {71, 85, 75, 187, 750, 125, 312, 1251},
+    {86, 100, 65, 164, 660, 132, 332, 1331},
+    {-1, -1, 100, 250, 1001, 100, 250, 1001},    // below the scale: the cost
+    {101, 101, 100, 250, 1001, 100, 250, 1001},  // above it: the cost
 };
 
-TEST(RacePrices, EveryBandAtItsBounds) {
+TEST(RacePrices, EveryRelationOfEveryBand) {
   for (const Band& b : kBands) {
-    SCOPED_TRACE("relation " + std::to_string(b.relation));
-    EXPECT_EQ(race_buying(b.relation, 100), b.buy100);
-    EXPECT_EQ(race_buying(b.relation, 250), b.buy250);
-    EXPECT_EQ(race_buying(b.relation, 1001), b.buy1001);
-    EXPECT_EQ(race_selling(b.relation, 100), b.sell100);
-    EXPECT_EQ(race_selling(b.relation, 250), b.sell250);
+    for (int relation = b.first; relation <= b.last; ++relation) {
+      SCOPED_TRACE("relation " + std::to_string(relation));
+      EXPECT_EQ(race_buying(relation, 100), b.buy100);
+      EXPECT_EQ(race_buying(relation, 250), b.buy250);
+      EXPECT_EQ(race_buying(relation, 1001), b.buy1001);
+      EXPECT_EQ(race_selling(relation, 100), b.sell100);
+      EXPECT_EQ(race_selling(relation, 250), b.sell250);
+      EXPECT_EQ(race_selling(relation, 1001), b.sell1001);
+    }
   }
 }
 
@@ -43,6 +49,11 @@
   EXPECT_EQ(race_buying(30, INT32_MAX), INT32_MAX);
   EXPECT_EQ(race_buying(10, -5), -10);
   EXPECT_EQ(race_selling(90, -100), -132);
+  EXPECT_EQ(race_selling(90, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(race_selling(80, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(race_selling(90, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(race_selling(10, INT32_MAX), INT32_MAX / 2);
+  EXPECT_EQ(race_selling(10, -5), -2);
   // What shops charge never falls below a credit; what they pay never below 0.
   EXPECT_EQ(door::shops::charged_price(race_buying(90, 1)), 1);
   EXPECT_EQ(door::shops::charged_price(race_buying(10, -5)), 1);
